A store delta can report changes that never happened when the image taken before an edit and the state it is compared with do not hold the same parts. Passing a full document image to the mapping-only comparison records nonzero list heads as going to 0 and existing comments as changed. An image taken without stores, compared with a filled table, records key heads and list heads as changes from 0. Undoing such a delta could overwrite heads or comments that the edit left alone. Parts missing on one side should give no change; comparisons between like images must keep their present results.

StoreDelta::compare assumes that both images hold the same parts of the table. For pipe slots and mapping records, a missing part is harmless, because only the common prefix of the two vectors is compared, and an empty vector gives an empty prefix. The list heads and key heads are fixed arrays, though, and a part that was not captured leaves zeros there. The comments have the same weakness, since an uncaptured comment map is simply empty. In these three cases, compare reads "not captured" as "was 0" or "was empty" and records a difference.

The mapping-only comparison makes this easy to run into. When its StoreImage holds pipes or comments, betweenMappings falls back to compare against a captureMappings image, which has neither. Suppose a full image has heads[0] equal to 5 and one comment, and nothing has changed since. The present lines record a HeadChange of {0, 5, 0} and set m_commentsChanged, so the delta claims two differences in a comparison that is meant to look at mappings. The in-place path even contains a loop that deliberately records every nonzero list head as going to 0, just to match compare.

The opposite direction fails too. An image captured from a table without stores has an empty mappings vector and key heads that are all 0. If the table is later bound and its keyHeads[60] is 3, compare looks at no mapping record, yet it still records the key head change {60, 0, 3}. Writing that back would probably detach the whole chain of key 60, although no edit created it. Nonzero list heads and comments are misread in the same way.

I want one rule: the arrays and the comment map are compared only when both sides hold the part they belong to, or when neither does. The slot vector is the marker for the list heads and comments, because captureMappings leaves it empty. The mappings vector is the marker for the key heads. Testing whether the two sides agree is better than requiring both to be non-empty. Two images of a document with zero slots may still differ in their comments, and that difference must continue to be recorded.

In betweenMappings this rule makes the fallback unnecessary. The function can read the live arrays in every case, taking the capacity as 0 when there are no records, and it no longer touches list heads or comments at all. In the first example the new lines therefore give an empty delta. In the second example the emptiness of the two mapping sides differs, so the key heads are skipped and {60, 0, 3} is not recorded. A table whose key-head array is null has its records compared and its key heads left out.

The alternative is a flag in StoreImage that says what was captured, much like the bound member of MappingAddImage. That would be more explicit, but it changes a struct that other files use, and the vectors already carry nearly the same information. The one thing they cannot express is the difference between a store that is bound with zero slots and a store that was never captured. If such a store gains slots between the two images, its list heads and comments are now skipped. I accept that, because the slots themselves already fall outside the common prefix in that situation.

Ordinary use should not notice any of this. The structural and parameter commands take a full capture and pass it to between, so both images normally hold slots and mappings, and every comparison runs as it does today. A captureMappings image compared with a bound table also gives the same records and key heads as before, since its own list heads are all 0 and the old loop had nothing to add.

A test should pin down both directions. With a nonzero list head and a comment in place, betweenMappings on a full image of an unchanged table should return an empty delta, and it should still pick up a changed record or key head. An image from an unbound table, compared with a filled one through between, should also be empty. Finally, between on two full images should still report a comment change, so that the new condition cannot hide a real one.

@@ -32,6 +32,21 @@
                 found(i);
         }
     }
+}
+
+// Whether both images hold the pipe side of a table (slots, list heads, comments) or both lack it.
+// An image without slots has zero heads and no comments because none were copied, which says
+// nothing about the table.
+bool samePipeSide(const StoreImage &a, const StoreImage &b)
+{
+    return a.pipes.empty() == b.pipes.empty();
+}
+
+// The same for the mapping side (records, key heads) of an image and of a table, or a second
+// image, with `capacity` records.
+bool sameMappingSide(const StoreImage &image, size_t capacity)
+{
+    return image.mappings.empty() == (capacity == 0);
 }
 
 bool isEmptyRecord(const pipe_t &record)
@@ -155,24 +170,19 @@
     const MidiMappings *mappings = table.pipes() ? table.mappings() : nullptr;
     const mapping_t *records = mappings ? mappings->records() : nullptr;
     const uint16_t *keyHeads = mappings ? mappings->keyHeads() : nullptr;
-    // Falls back to the copying compare when a store is missing or the image holds pipes or
-    // comments, since then it is not a captureMappings image.
-    if (!records || !keyHeads || !before.pipes.empty() || !before.comments.isEmpty())
-        return compare(before, StoreImage::captureMappings(table));
+    // A table without records counts as one of capacity 0.
+    const size_t capacity = records ? mappings->capacity() : 0;
     StoreDelta delta;
     // Records beyond the shorter of image and table are not compared.
-    const size_t count = std::min<size_t>(before.mappings.size(), mappings->capacity());
+    const size_t count = std::min(before.mappings.size(), capacity);
     forEachDifferent(before.mappings.data(), records, 0, count, [&](size_t index) {
         delta.m_mappings.push_back({uint16_t(index), before.mappings[index], records[index]});
     });
-    forEachDifferent(before.keyHeads, keyHeads, 0, MAPPING_KEY_COUNT, [&](size_t key) {
-        delta.m_keyHeads.push_back({uint8_t(key), before.keyHeads[key], keyHeads[key]});
-    });
-    // compare() against a captureMappings image, whose heads are all 0, would record any nonzero
-    // head of `before` as going to 0. This does the same.
-    for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list) {
-        if (before.heads[list] != 0)
-            delta.m_heads.push_back({list, before.heads[list], 0});
+    // List heads and comments that a full image holds besides are not looked at.
+    if (keyHeads && sameMappingSide(before, capacity)) {
+        forEachDifferent(before.keyHeads, keyHeads, 0, MAPPING_KEY_COUNT, [&](size_t key) {
+            delta.m_keyHeads.push_back({uint8_t(key), before.keyHeads[key], keyHeads[key]});
+        });
     }
     return delta;
 }
@@ -189,19 +199,23 @@
     forEachDifferent(before.pipes.data(), now.pipes.data(), 1, slotCount, [&](size_t id) {
         delta.m_slots.push_back({pipe_id_t(id), before.pipes[id], now.pipes[id]});
     });
+    // List heads and comments that only one image holds give no change either.
+    const bool pipeSide = samePipeSide(before, now);
     for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list) {
-        if (before.heads[list] != now.heads[list])
+        if (pipeSide && before.heads[list] != now.heads[list])
             delta.m_heads.push_back({list, before.heads[list], now.heads[list]});
     }
     const size_t records = std::min(before.mappings.size(), now.mappings.size());
     forEachDifferent(before.mappings.data(), now.mappings.data(), 0, records, [&](size_t index) {
         delta.m_mappings.push_back({uint16_t(index), before.mappings[index], now.mappings[index]});
     });
-    forEachDifferent(before.keyHeads, now.keyHeads, 0, MAPPING_KEY_COUNT, [&](size_t key) {
-        delta.m_keyHeads.push_back({uint8_t(key), before.keyHeads[key], now.keyHeads[key]});
-    });
+    if (sameMappingSide(before, now.mappings.size())) {
+        forEachDifferent(before.keyHeads, now.keyHeads, 0, MAPPING_KEY_COUNT, [&](size_t key) {
+            delta.m_keyHeads.push_back({uint8_t(key), before.keyHeads[key], now.keyHeads[key]});
+        });
+    }
     // Only the old comments are kept: revert never needs the new ones.
-    delta.m_commentsChanged = before.comments != now.comments;
+    delta.m_commentsChanged = pipeSide && before.comments != now.comments;
     if (delta.m_commentsChanged)
         delta.m_commentsBefore = before.comments;
     return delta;
